The pre-scan tests check a scan's result only in part. For the key file they compare only the top and left of the extent, for the binary soundings only top and bottom, and for the date-line track only left and right. A scan could get the remaining sides wrong, or keep flags or the 0 to 360 setting from an earlier scan, without failing a test. Please have these tests compare all four sides and the survey ids in order. Also cover the three parameter flags one by one, positions refused in both directions, and a good scan after refused ones.

The pre-scan leaves a survey list, an extent with four sides and a set of parameter flags in state_. The present tests look at fragments of that. In the key-file test the extent is judged by dataExtent.top and dataExtent.left alone. In the binary test it is judged by top and bottom, and in the date-line test by left, right and zero360. Each fragment is correct, but together they leave sides that no check in the same scan covers.

The key file shows the gap well. Its four survey records go from latitude 10 to 12.5 and from longitude 20 to 22.5, so the right extent is top 12500000, bottom 10000000, left 20000000 and right 22500000. Under the present lines, a scan that left right at 20000000, because it never grew that side, would pass. With all four sides compared, the same fault fails, and the failure shows the whole extent.

I want the comparison to be one line at each call site, because several tests need it. Four EXPECT_EQ lines per scan would work, but they are bulky, and a swapped left and right shows up as two unrelated failures. A helper that runs the expectations itself would report its own line instead of the test's. So I build a text from the four numbers, once for the expected values and once for state_.dataExtent, and compare the two texts. The line reported is then the test's own, and the message is readable without a printer for Tlimits.

The survey list gets the same treatment. Joining the InfoSurvid values with blanks gives "s1 s2 s3" for the key file, which pins the count, the order and the merging of the two s3 records together. FormelleState documents the surveys as being in the order of the files and records, so the order is a fair thing to expect. I keep the existing size assertions, since some of them guard an index used just after them.

For the flags I limit myself to corrected depth, travel time and free-air gravity, which these tests already index by name. A three-character text in that order is enough: "100" means depth only. In the new case, four MGD77T files carry depth only, travel time only, free air only and no value at all, and they are expected to give "100", "010", "001" and "000". Today depth and travel time in an MGD77T file are only checked together, so a scan that confused those two columns would still pass.

Opening those files in turn also covers state carried over from one scan to the next. Each result has to drop the flag set by the file before it, and the fourth has to drop free air and end with none. Opening all four together then has to give "111", because the flags describe the whole selection and not the last file. The same idea goes into the two-file scan after the key file: the depth and travel time of the key file must be gone, so I expect "000" there.

The date-line test needs a small change before its extent can be compared in full. All its records sit at latitude 5, so top and bottom would be equal and a mix-up between them would stay hidden. Letting the latitude climb by one degree per record gives six latitudes from 5 to 10, while the longitudes, which are the point of the test, stay as they are. The expected left of 178000000 and right of 182000000 do not change.

After that scan, state_ has zero360 set, which is a good moment to open a track that must not have it. I use a track across Greenwich from longitude -10 to 10. Kept in -180 to 180, it spans 20 degrees, whereas adding 360 to the negative longitudes would stretch it over almost the whole circle, so the expected choice is clear. The extent has to come out as left -10000000 and right 10000000 with zero360 false. An eastern track would prove less, because its sides read the same in both conventions.

The refusal test names a latitude of 5000 in an MGD77T file and a longitude of -3000 in a MAG88T file. That leaves the negative latitude and the positive longitude untested, and it leaves each column tested in only one of the two formats. A table with six rows closes this while keeping the two present inputs and their messages. For example, latitude -5000 in south.m77t should read "Latitude out of range: -5000 (south.m77t, line 2)". The wording for the new rows follows the two messages already pinned; I am assuming that both formats go through the same position check, which is probably so.

For the truncated binary file, the present check has 5 bytes left over. I keep it and add 1 and 13, the smallest and largest remainders of a 14-byte record. Those two are the likeliest to go wrong if a size comparison is off by one. A remainder of zero is a valid file, and the binary extent test already opens such files successfully.

The refusal test ends with a good file. By then state_ has been through a series of scans that ended in an exception, possibly after some records had been read, since the bad positions sit on line 2. The next scan has to show only its own survey g1 and its own extent. This is a natural sequence for a user, who picks a bad file, reads the message and picks another one.

The binary test speaks of files in the plural but opens a single one. I restructure it around a small function that encodes a list of TrecordB93, and add a second file whose positions lie further south and further west. Opening both has to move bottom to -4000000 and left to 169000000, while top stays at 12500000 and right at 171000000 from the first file. A scan that started the extent afresh with each file would fail here.

Two smaller additions cover formats whose extent was not compared at all in these scans. The MAG88T file gets a second record south of the equator. The MGD77 file gets a second record as well, and it is worth having for its units: the fixture writes those positions in 1/100,000 degree, while the extent is in micro-degrees. A latitude of 1100000 there must therefore become 11000000. The point-file scan also gets its sides, with longitude in the first column, as the refusal of "10,north,5" for its latitude shows.

I stay away from fields whose exact meaning these tests do not establish, such as InfoNumRecs, and I do not compare the four sides where a scan has just one position. No existing expectation is loosened: where single-side checks go, a comparison that includes the same value replaces them. Nothing outside the tests has to change, since everything they need is in the fixture and the headers already included.

@@ -68,6 +68,38 @@
             return e.what();
         }
         return "<accepted>";
+    }
+    // Four sides in micro-degrees as one text, so that a failed comparison shows all of them at
+    // the line of the test.
+    static std::string sides(std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right)
+    {
+        return "top " + std::to_string(top) + ", bottom " + std::to_string(bottom) + ", left " +
+               std::to_string(left) + ", right " + std::to_string(right);
+    }
+    // The extent of the last scan in the form of sides().
+    std::string extent() const
+    {
+        const Tlimits& e = state_.dataExtent;
+        return sides(e.top, e.bottom, e.left, e.right);
+    }
+    // The ids of the survey list in its order, with a blank between two.
+    std::string survey_ids() const
+    {
+        std::string ids;
+        for (const TsurvInfo& survey : state_.surveys) {
+            if (!ids.empty()) ids += ' ';
+            ids += survey.InfoSurvid;
+        }
+        return ids;
+    }
+    // The flags of corrected depth, travel time and free air, in this order: "100" is depth only.
+    std::string param_flags() const
+    {
+        std::string flags;
+        flags += state_.paramFlags[pfCORR_DEPTH];
+        flags += state_.paramFlags[pfBAT_TTIME];
+        flags += state_.paramFlags[pfFREEAIR];
+        return flags;
     }
 };
 
@@ -84,10 +116,11 @@
     EXPECT_EQ(state_.surveys[2].InfoSurvid, "s3");
     EXPECT_EQ(state_.surveyFileMode, 1);
     EXPECT_EQ(state_.searchKey, "KEY1");
+    EXPECT_EQ(survey_ids(), "s1 s2 s3");
     // Degrees times 1,000,000: the northernmost record, at latitude 12.5, gives 12500000. It is
-    // the second s3 record, so the scan has to read past the first record of a survey.
-    EXPECT_EQ(state_.dataExtent.top, 12500000);
-    EXPECT_EQ(state_.dataExtent.left, 20000000);
+    // the second s3 record, so the scan has to read past the first record of a survey. The same
+    // record gives the right side, and the s1 record the bottom and the left.
+    EXPECT_EQ(extent(), sides(12500000, 10000000, 20000000, 22500000));
     // Depth and travel time are present, gravity is not.
     EXPECT_EQ(state_.paramFlags[pfCORR_DEPTH], '1');
     EXPECT_EQ(state_.paramFlags[pfBAT_TTIME], '1');
@@ -98,6 +131,11 @@
     ASSERT_TRUE(open({a, b}));
     // Two and not five: the second scan drops the three surveys of the first.
     EXPECT_EQ(state_.surveys.size(), 2u);
+    EXPECT_EQ(survey_ids(), "a1 b2");
+    // The extent and the flags start afresh too: the first scan reached latitude 12.5 and had
+    // depth and travel time, these two files have neither.
+    EXPECT_EQ(extent(), sides(2000000, 1000000, 1000000, 2000000));
+    EXPECT_EQ(param_flags(), "000");
     EXPECT_EQ(state_.surveyFileMode, 3);
 
     // One survey in a file named after the key is a key file.
@@ -106,6 +144,39 @@
     // without regard to letter case.
     ASSERT_TRUE(open({k}));
     EXPECT_EQ(state_.surveyFileMode, 1);
+}
+
+TEST_F(FormelleScan, EachParameterRaisesItsOwnFlag)
+{
+    struct Case {
+        const char* id;
+        const char* depth;
+        const char* freeAir;
+        const char* ttime;
+        const char* flags;  // as param_flags() gives them
+    };
+    const Case cases[] = {
+        {"p1", "100", "", "", "100"},
+        {"p2", "", "", "1.5", "010"},
+        {"p3", "", "12.5", "", "001"},
+        {"p4", "", "", "", "000"},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string id = c.id;
+        const std::string file =
+            write(id + ".m77t", lines({m77t_line(id, 1, 1, c.depth, c.freeAir, "", c.ttime)}));
+        files.push_back(file);
+        // Each scan also has to take back the flag that the file before it raised.
+        ASSERT_TRUE(open({file}));
+        EXPECT_EQ(param_flags(), c.flags);
+    }
+    // Over several files a flag is raised when any of them has a value, also when the last file
+    // has none.
+    ASSERT_TRUE(open(files));
+    EXPECT_EQ(survey_ids(), "p1 p2 p3 p4");
+    EXPECT_EQ(param_flags(), "111");
 }
 
 TEST_F(FormelleScan, RefusedInputNamesItsFault)
@@ -125,13 +196,44 @@
     EXPECT_EQ(refusal({badXyz}), "Bad Latitude in ASCII XYZ File at record 12 (bad.xyz, line 12)");
     EXPECT_NE(refusal({titleTwice}).find("'LAT' is not a valid floating point value (t.m77t, line 3)"),
               std::string::npos);
-    // A position beyond the micro-degree range is named by its column.
-    const std::string farLat = write("far.m77t", lines({m77t_line("s1", 1, 1), m77t_line("s1", 5000, 1)}));
-    const std::string farLon = write("far.m88t", lines({m88t_line("m1", 1, 1, ""), m88t_line("m1", 1, -3000, "")}));
-    EXPECT_EQ(refusal({farLat}), "Latitude out of range: 5000 (far.m77t, line 2)");
-    EXPECT_EQ(refusal({farLon}), "Longitude out of range: -3000 (far.m88t, line 2)");
+    // A position beyond the micro-degree range is named by its column, on either side of zero and
+    // in both formats.
+    struct FarCase {
+        const char* file;
+        std::string good;
+        std::string bad;
+        const char* fault;
+    };
+    const std::string good77 = m77t_line("s1", 1, 1);
+    const std::string good88 = m88t_line("m1", 1, 1, "");
+    const FarCase farCases[] = {
+        {"far.m77t", good77, m77t_line("s1", 5000, 1), "Latitude out of range: 5000"},
+        {"south.m77t", good77, m77t_line("s1", -5000, 1), "Latitude out of range: -5000"},
+        {"east.m77t", good77, m77t_line("s1", 1, 3000), "Longitude out of range: 3000"},
+        {"far.m88t", good88, m88t_line("m1", 1, -3000, ""), "Longitude out of range: -3000"},
+        {"east.m88t", good88, m88t_line("m1", 1, 3000, ""), "Longitude out of range: 3000"},
+        {"north.m88t", good88, m88t_line("m1", 5000, 1, ""), "Latitude out of range: 5000"},
+    };
+    for (const FarCase& c : farCases) {
+        const std::string file = write(c.file, lines({c.good, c.bad}));
+        EXPECT_EQ(refusal({file}), std::string(c.fault) + " (" + c.file + ", line 2)");
+    }
     EXPECT_NE(refusal({shortB93}).find("Incomplete last record (5 of 14 bytes) in short.b93"), std::string::npos)
         << refusal({shortB93});
+    // The smallest and the largest part of a record that can be left over.
+    for (const std::size_t over : {1u, 13u}) {
+        const std::string cut = write("cut.b93", std::string(hyd93::TrecordB93::diskSize * 2 + over, '\0'));
+        const std::string text = refusal({cut});
+        EXPECT_NE(text.find("Incomplete last record (" + std::to_string(over) + " of 14 bytes) in cut.b93"),
+                  std::string::npos)
+            << text;
+    }
+
+    // Nothing of the refused files is left in the next scan.
+    const std::string good = write("good.m77t", lines({m77t_line("g1", 3, 4), m77t_line("g1", 5, 6)}));
+    ASSERT_TRUE(open({good}));
+    EXPECT_EQ(survey_ids(), "g1");
+    EXPECT_EQ(extent(), sides(5000000, 3000000, 4000000, 6000000));
 }
 
 TEST_F(FormelleScan, PointFilesTakeTheKeyHeaderWhenEverySurveyHasALine)
@@ -158,6 +260,9 @@
     EXPECT_EQ(state_.metadataSource, 0);
     EXPECT_FALSE(state_.metaBoxEnabled);
     EXPECT_EQ(state_.inputDataFormat, dfXYA);
+    EXPECT_EQ(survey_ids(), "AAA BBB");
+    // Longitude is the first column and latitude the second; bbb.xyz gives the top and the right.
+    EXPECT_EQ(extent(), sides(21000000, 20000000, 10000000, 11000000));
 
     UiScript cancel;
     // Answering the format question with dfNONE stands for a cancel: open() returns false and
@@ -180,8 +285,11 @@
     // The header says M1 and the data m1; the line is still found, so the ids are matched without
     // regard to letter case.
     write("m1.h88t", "M1\tMAG88T\t1111\r\n");
-    const std::string g = write("m1.m88t", lines({m88t_line("m1", 1, 1, "50000")}));
+    const std::string g =
+        write("m1.m88t", lines({m88t_line("m1", 1, 1, "50000"), m88t_line("m1", -1.5, 3, "50001")}));
     ASSERT_TRUE(open({g}));
+    EXPECT_EQ(survey_ids(), "m1");
+    EXPECT_EQ(extent(), sides(1000000, -1500000, 1000000, 3000000));
     EXPECT_EQ(state_.metadataSource, 4);
     EXPECT_EQ(state_.surveys[0].InfoH88tRay[2], "1111");
 
@@ -262,8 +370,11 @@
         cards += line + (card < 10 ? "0" : "") + std::to_string(card) + "\n";
     }
     write("c2.h77", cards);
-    const std::string c = write("c2.a77", lines({a77_line("c2", 1000000, 2000000, "999999", "999999")}));
+    const std::string c = write("c2.a77", lines({a77_line("c2", 1000000, 2000000, "999999", "999999"),
+                                                 a77_line("c2", 1100000, 2150000, "999999", "999999")}));
     ASSERT_TRUE(open({c}));
+    // The records hold 1/100,000 degree, the extent micro-degrees: ten times the number.
+    EXPECT_EQ(extent(), sides(11000000, 10000000, 20000000, 21500000));
     ASSERT_EQ(state_.surveys.size(), 1u);
     EXPECT_EQ(state_.metadataSource, 5);
     // The leading 4 of the first card is not part of the id: "4c2" gives "c2".
@@ -285,8 +396,8 @@
     // left and the bottom would be 11000000 instead of 10000000.
     ASSERT_EQ(state_.surveys.size(), 2u);
     EXPECT_EQ(state_.surveys[0].InfoSurvid, "s0");
-    EXPECT_EQ(state_.dataExtent.bottom, 10000000);
-    EXPECT_EQ(state_.dataExtent.left, 20000000);
+    EXPECT_EQ(survey_ids(), "s0 s1");
+    EXPECT_EQ(extent(), sides(12000000, 10000000, 20000000, 22000000));
 
     std::string noNav = m77t_line("s2", 0, 0);
     // Empties the latitude and longitude cells but keeps their tabs, so later columns stay in
@@ -300,32 +411,53 @@
 
 TEST_F(FormelleScan, TrackAcrossTheDateLineGivesAZeroTo360Extent)
 {
+    // The latitude climbs from 5 to 10, so that top and bottom differ.
     std::vector<std::string> recs;
-    for (double lon : {178.0, 179.0, -179.0, -178.0, 179.5, -179.5}) recs.push_back(m77t_line("d1", 5, lon));
+    int lat = 5;
+    for (double lon : {178.0, 179.0, -179.0, -178.0, 179.5, -179.5}) recs.push_back(m77t_line("d1", lat++, lon));
     ASSERT_TRUE(open({write("d1.m77t", lines(recs))}));
     // Taken as -180 to 180, these longitudes would span -179.5 to 179.5, nearly the whole globe.
     // Adding 360 to the negative ones gives 178 to 182, with -178 becoming 182, so right may
     // exceed 180000000 when zero360 is set.
     EXPECT_TRUE(state_.dataExtent.zero360);
-    EXPECT_EQ(state_.dataExtent.left, 178000000);
-    EXPECT_EQ(state_.dataExtent.right, 182000000);
+    EXPECT_EQ(extent(), sides(10000000, 5000000, 178000000, 182000000));
+
+    // A track across Greenwich is the opposite case: it spans 20 degrees as it stands and nearly
+    // the whole globe with 360 added to its negative longitudes. It also has to take back the
+    // zero360 that the scan above set.
+    const std::string greenwich = write("g0.m77t", lines({m77t_line("g0", -2, -10), m77t_line("g0", -1, -0.5),
+                                                          m77t_line("g0", 1, 0.5), m77t_line("g0", 2, 10)}));
+    ASSERT_TRUE(open({greenwich}));
+    EXPECT_FALSE(state_.dataExtent.zero360);
+    EXPECT_EQ(extent(), sides(2000000, -2000000, -10000000, 10000000));
 }
 
 TEST_F(FormelleScan, BinaryPointFilesGrowTheExtent)
 {
-    std::string b93(2 * hyd93::TrecordB93::diskSize, '\0');
-    // Latitude comes first, then longitude, both already in micro-degrees. The records lie back to
-    // back, so the second starts at diskSize.
-    hyd93::encode(hyd93::TrecordB93{-3000000, 170000000, 1200, 711}, reinterpret_cast<unsigned char*>(b93.data()));
-    hyd93::encode(hyd93::TrecordB93{12500000, 171000000, 999999, 869},
-                  reinterpret_cast<unsigned char*>(b93.data() + hyd93::TrecordB93::diskSize));
-    ASSERT_TRUE(open({write("bin.b93", b93)}));
-    EXPECT_EQ(state_.surveys[0].InfoSurvid, "BIN");
+    // The records lie back to back, each diskSize bytes long.
+    auto b93 = [](const std::vector<hyd93::TrecordB93>& records) {
+        std::string bytes(records.size() * hyd93::TrecordB93::diskSize, '\0');
+        for (std::size_t i = 0; i < records.size(); ++i)
+            hyd93::encode(records[i],
+                          reinterpret_cast<unsigned char*>(bytes.data() + i * hyd93::TrecordB93::diskSize));
+        return bytes;
+    };
+    // Latitude comes first, then longitude, both already in micro-degrees.
+    const std::string bin = write("bin.b93", b93({hyd93::TrecordB93{-3000000, 170000000, 1200, 711},
+                                                  hyd93::TrecordB93{12500000, 171000000, 999999, 869}}));
+    ASSERT_TRUE(open({bin}));
+    EXPECT_EQ(survey_ids(), "BIN");
     // The top comes from the second record and the bottom from the first, so both positions count
     // whatever depth and code they carry.
-    EXPECT_EQ(state_.dataExtent.top, 12500000);
-    EXPECT_EQ(state_.dataExtent.bottom, -3000000);
+    EXPECT_EQ(extent(), sides(12500000, -3000000, 170000000, 171000000));
     EXPECT_EQ(state_.paramFlags[pfCORR_DEPTH], '1');
+
+    // A second file moves the bottom and the left; the top and the right stay those of the first.
+    const std::string bin2 = write("bin2.b93", b93({hyd93::TrecordB93{-4000000, 170500000, 1300, 711},
+                                                    hyd93::TrecordB93{1000000, 169000000, 1400, 711}}));
+    ASSERT_TRUE(open({bin, bin2}));
+    EXPECT_EQ(survey_ids(), "BIN BIN2");
+    EXPECT_EQ(extent(), sides(12500000, -4000000, 169000000, 171000000));
 }
 
 }  // namespace
